The label answered for DISPATCH_CURRENT_QUEUE_LABEL tells code which queue its block runs on, but inside a block the dispatch tests check it only for work sent to global queues with dispatch_async. Please cover it for blocks on the main queue, blocks on serial queues, blocks passed to dispatch_sync, delayed blocks and timer blocks. The tests should also show that the caller's label is back once dispatch_sync returns or refuses, and that a plain thread does not claim the main queue's label. A wrong label would otherwise go unnoticed on those paths.

A block that asks for the label of DISPATCH_CURRENT_QUEUE_LABEL should learn which queue it runs on. At present the block that stores this label in current is sent with dispatch_async, in the test of the global queues. That is one route to a worker, and the simplest one. The dispatch header promises more: the label of whichever queue's block runs on this thread, and the main queue's label on the main thread outside any block. I want the tests to hold the program to that promise on the other routes.

The need comes from how such a label has to be kept. The answer depends on the calling thread, so there is probably some per-thread record of the running queue, set before a block and put back afterwards. Each route that runs a block has to maintain that record correctly. A mistake on one route, such as failing to restore it after dispatch_sync, leaves an ordinary asynchronous block on a global queue with the right answer. The existing read would therefore still pass.

I start with a small helper, currentQueueLabel, which returns the label as a std::string. The copy matters, because dispatch_queue_get_label returns a const char* and a serial queue may be gone by the time the test compares the text. Taking the copy inside the block, while the queue is still running it, avoids that question. The existing assignment to current can use the same helper without changing what it compares, since current is already filled from the same call. I also name the main queue's label once, as kMainQueueLabel, because several expectations need it.

For the main queue, I add one block from the main thread and another from inside a serial queue's block. The two routes should give the same label, because it belongs to the queue that runs the block and not to the one that added it. The serial queue's block goes through dispatch_sync, so both blocks are known to be queued before the loop is pumped. The test also checks that nothing has been recorded before the pump. Afterwards seen must hold "com.apple.main-thread" twice; an implementation that captured the adder's label would put "adder" in the second position.

For serial queues, two queues labelled "first" and "second" are enough. A block on the first adds a block to the second and then reports its own label. The handles in the test's scope are dropped straight after submission, so the labels are read while only pending work and the captured handle need the queues. The header says that a serial queue stays alive while it has work, which makes this a fair expectation. Both answers come back through promises and are read with await, as other worker results here are.

The dispatch_sync case deserves the most attention, since it nests one queue's block inside another's. I record five labels in sequence: in the outer block, in a block synchronously sent to the inner queue, back in the outer block, after a refused call, and finally on the main thread. The expected values are "outer", "inner", "outer", "outer" and "com.apple.main-thread". If the inner call left its label behind, the third value would be "inner" and the comparison would fail. The present lines have no assertion that would catch this.

The refused call is worth including in that sequence. dispatch_sync on the queue whose block is running raises an NSException, and an exception is a classic way to skip a restoring step. I pass record as the block of the refused call, so a block that ran despite the exception would add an extra entry to seen. One comparison of the whole vector then checks both that the block did not run and that the label survived the exception.

It is not safe to assume which thread runs the outer block. dispatch_sync could run it on the caller or hand it to a worker, and the header promises only that the block runs on the queue and that the call returns afterwards. For that reason I do not check NSThread::isMainThread in the nested case. The vector needs no mutex either way, because each synchronous call finishes before its caller goes on, so the writes are ordered.

The main queue reached from a worker is a separate case, because there the block must wait for the main run loop. A low-priority worker records its label, calls dispatch_sync for the main queue, and records its label again. The expected result is "com.apple.root.low-priority", "com.apple.main-thread" and "com.apple.root.low-priority" again. The test keeps the loop going with runMainRunLoopUntil until an atomic flag is set. The worker stores the flag after its last write to the vector, so the main thread reads a finished vector.

A thread created by the test itself is the last synchronous case. Outside any block it must not answer with the main queue's label, which would be the easy mistake for a default value. I compare its label before and after a dispatch_sync to the default global queue, and the block in between must see "com.apple.root.default-priority". I expect the two outer readings to be equal and different from kMainQueueLabel. That states the property I care about, namely that the call leaves no trace on the thread.

Delayed blocks take a further route, because dispatch_after holds them until the clock arrives and only then adds them to their queue. One loop covers the main queue, the high-priority global queue and a serial queue. Each turn takes the expected text from dispatch_queue_get_label on the queue itself, advances the manual clock by one second and pumps the main loop. The pump is needed only for the main queue and is harmless for the other two. For the serial queue the block must answer "delayed", not some label belonging to the thread that waits for deadlines.

Timer blocks are not dispatched to a queue at all, so their label should follow the thread that runs them. When the run loop fires the timer on the main thread, the answer must be "com.apple.main-thread". When fire is called inside a block on a serial queue named "firing", the answer must be "firing". The timer repeats, so it remains usable after the first firing, and I invalidate it at the end so that the run loop lets go of it. The synchronous call keeps the main thread waiting meanwhile, so the loop cannot fire the timer at the same moment.

I considered one large test that walks through all the routes. It would share more setup, but a failure would say less about which route is wrong, and the delayed and timer cases need the manual clock that their fixtures hold. Putting each case beside the tests of its own subject keeps the names useful. I also decided against extending the existing tests in place, since they pin down ordering and refusal, and mixing in labels would blur what they say.

These cases use the standard library and the functions that the dispatch and run loop headers already declare, so they need no new include. The opening comment should gain a sentence saying that a block sees the label of its queue, because it summarises what the file covers. No existing expectation has to be loosened. What the new tests pin down is the documented behaviour, so any one of them failing would point to a real disagreement with the header.

@@ -2,7 +2,8 @@
  * Tests of the dispatch and run loop layer: main queue blocks run only on the main thread when the
  * main run loop is pumped, global queues per priority run on workers under fixed labels, serial
  * queues run one block at a time in order, dispatch_sync refuses to wait for itself, and
- * dispatch_once runs its block once. Results made on other threads come back through promises read
+ * dispatch_once runs its block once. A block sees the label of the queue it runs on, however it got
+ * there. Results made on other threads come back through promises read
  * with await. The DispatchAfter and RunLoopTimers fixtures hold an SWScopedManualClock per test,
  * so timed work becomes due only when a test calls advance.
  */
@@ -33,6 +34,13 @@
     // or rethrows what the worker stored.
     if (future.wait_for(20s) != std::future_status::ready) ADD_FAILURE() << "worker never answered";
     return future.get();
+}
+
+constexpr const char* kMainQueueLabel = "com.apple.main-thread";
+
+// The label of the queue whose block calls this, copied so that it may outlive the queue.
+std::string currentQueueLabel() {
+    return dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
 }
 
 TEST(DispatchMainQueue, RunsOnlyWhenTheMainRunLoopRunsInOrderOnTheMainThread) {
@@ -74,6 +82,20 @@
         dispatch_async(dispatch_get_main_queue(), [&] { done = NSThread::isMainThread(); });
     });
     EXPECT_TRUE(SWTest::runMainRunLoopUntil([&] { return done.load(); }));
+}
+
+TEST(DispatchMainQueue, BlocksSeeTheMainQueuesLabelWhoeverAddsThem) {
+    auto queue = dispatch_queue_create("adder", DISPATCH_QUEUE_SERIAL);
+    std::vector<std::string> seen;
+    auto record = [&] { seen.push_back(currentQueueLabel()); };
+    dispatch_async(dispatch_get_main_queue(), record);
+    // The second block is added by a serial queue's block, which has run when dispatch_sync
+    // returns.
+    dispatch_sync(queue, [&] { dispatch_async(dispatch_get_main_queue(), record); });
+    EXPECT_TRUE(seen.empty());
+    SWTest::pumpMainRunLoop();
+    // The label is that of the queue that runs the block, not of the one that added it.
+    EXPECT_EQ(seen, std::vector<std::string>(2, kMainQueueLabel));
 }
 
 TEST(DispatchGlobalQueues, FourPrioritiesWithTheirLabels) {
@@ -99,7 +121,7 @@
         std::string current;
         dispatch_async(queue, [&] {
             // A block can tell which queue it runs on.
-            current = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+            current = currentQueueLabel();
             // set_value comes after current is written, so reading current after await sees the
             // label.
             ran.set_value(!NSThread::isMainThread());
@@ -203,6 +225,24 @@
     EXPECT_FALSE(overlapped.load());
 }
 
+TEST(DispatchSerialQueue, BlocksSeeTheirOwnQueuesLabel) {
+    std::promise<std::string> fromFirst;
+    std::promise<std::string> fromSecond;
+    {
+        auto first = dispatch_queue_create("first", DISPATCH_QUEUE_SERIAL);
+        auto second = dispatch_queue_create("second", DISPATCH_QUEUE_SERIAL);
+        // A block on one serial queue adds a block to the other; each reports its own queue.
+        dispatch_async(first, [&, second] {
+            dispatch_async(second, [&] { fromSecond.set_value(currentQueueLabel()); });
+            fromFirst.set_value(currentQueueLabel());
+        });
+    }  // the labels must be readable though the test has let go of both queues
+    auto firstLabel = fromFirst.get_future();
+    auto secondLabel = fromSecond.get_future();
+    EXPECT_EQ(await(firstLabel), "first");
+    EXPECT_EQ(await(secondLabel), "second");
+}
+
 TEST(DispatchSync, WaitsForTheBlockAndRefusesItsOwnQueue) {
     auto queue = dispatch_queue_create("sync", DISPATCH_QUEUE_SERIAL);
     int value = 0;
@@ -237,6 +277,56 @@
     });
     EXPECT_TRUE(SWTest::runMainRunLoopUntil([&] { return returned.load(); }));
     EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST(DispatchSync, NestedBlocksSeeTheirLabelsAndGiveBackTheCallers) {
+    auto outer = dispatch_queue_create("outer", DISPATCH_QUEUE_SERIAL);
+    auto inner = dispatch_queue_create("inner", DISPATCH_QUEUE_SERIAL);
+    std::vector<std::string> seen;
+    auto record = [&] { seen.push_back(currentQueueLabel()); };
+    dispatch_sync(outer, [&] {
+        record();
+        dispatch_sync(inner, record);
+        record();
+        // A refused call runs nothing and leaves the label as it was.
+        EXPECT_THROW(dispatch_sync(outer, record), NSException);
+        record();
+    });
+    record();
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer", "outer", kMainQueueLabel}));
+}
+
+TEST(DispatchSync, WorkerGetsItsLabelBackAfterTheMainQueue) {
+    std::vector<std::string> seen;
+    auto record = [&] { seen.push_back(currentQueueLabel()); };
+    std::atomic<bool> returned{false};
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), [&] {
+        record();
+        dispatch_sync(dispatch_get_main_queue(), record);
+        record();
+        // Stored after the last write to seen, so the test reads a finished vector.
+        returned = true;
+    });
+    ASSERT_TRUE(SWTest::runMainRunLoopUntil([&] { return returned.load(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"com.apple.root.low-priority", kMainQueueLabel,
+                                              "com.apple.root.low-priority"}));
+}
+
+TEST(DispatchSync, PlainThreadHasTheQueuesLabelOnlyInsideTheBlock) {
+    std::string before;
+    std::string inside;
+    std::string after;
+    std::thread plain([&] {
+        before = currentQueueLabel();
+        dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                      [&] { inside = currentQueueLabel(); });
+        after = currentQueueLabel();
+    });
+    plain.join();
+    // Only the main thread answers with the main queue's label outside any block.
+    EXPECT_NE(before, kMainQueueLabel);
+    EXPECT_EQ(inside, "com.apple.root.default-priority");
+    EXPECT_EQ(after, before);
 }
 
 TEST(DispatchOnce, RunsOnceAcrossThreads) {
@@ -307,6 +397,26 @@
     EXPECT_EQ(missed, 0);
 }
 
+TEST_F(DispatchAfter, DelayedBlocksSeeTheirQueuesLabel) {
+    const std::vector<dispatch_queue_t> queues = {
+        dispatch_get_main_queue(),
+        dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
+        dispatch_queue_create("delayed", DISPATCH_QUEUE_SERIAL),
+    };
+    for (const auto& queue : queues) {
+        const std::string label = dispatch_queue_get_label(queue);
+        SCOPED_TRACE(label);
+        std::promise<std::string> seen;
+        auto future = seen.get_future();
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), queue,
+                       [&] { seen.set_value(currentQueueLabel()); });
+        clock.advance(1);
+        // Only the main queue's block needs the pump; the others run on workers.
+        SWTest::pumpMainRunLoop();
+        EXPECT_EQ(await(future), label);
+    }
+}
+
 TEST_F(DispatchAfter, WorkerQueueBlockRunsOnceTheClockArrives) {
     std::promise<bool> ran;
     auto future = ran.get_future();
@@ -407,6 +517,20 @@
     repeating->invalidate();
 }
 
+TEST_F(RunLoopTimers, BlockSeesTheLabelOfWhereverItIsFired) {
+    auto queue = dispatch_queue_create("firing", DISPATCH_QUEUE_SERIAL);
+    std::vector<std::string> seen;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true,
+                                                         [&](NSTimer&) { seen.push_back(currentQueueLabel()); });
+    // Fired by the main run loop, the block runs on the main thread outside any queue's block.
+    clock.advance(1);
+    SWTest::pumpMainRunLoop();
+    // Fired by hand from a serial queue's block, it runs as part of that block.
+    dispatch_sync(queue, [&] { timer->fire(); });
+    EXPECT_EQ(seen, (std::vector<std::string>{kMainQueueLabel, "firing"}));
+    timer->invalidate();
+}
+
 TEST_F(RunLoopTimers, RunUntilDateReturnsWhenTheClockGetsThere) {
     int fired = 0;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer&) { ++fired; });
